Field labels in the side panel's forms must never get narrower than their widest word, but that limit is worked out once, while the label is being created. If the label later takes on a larger font from its panel or a style sheet, a narrow panel cuts the word. With a smaller font, the label holds on to width it no longer needs. Margins around the text are not counted in the limit either. The limit should match the font and contents margins the label currently has, and the preferred size should be measured with the label's final font.

FieldLabel sets its minimum width in its constructor, from widestWord(fontMetrics(), text). That value is the floor which keeps a form short of room from squeezing the label away. Nothing in the class computes it again, so it describes the label as it is at construction and not as it is when the form lays it out.

The moment of construction is a poor one for measuring. The constructor passes only the text to QLabel and no parent, so fontMetrics() there reflects the default font for a label. A font set on the panel reaches the label when it is parented, and a font from a style sheet arrives when the label is polished. The user or the platform can also change the font while the window is open. sizeHint() measures with fontMetrics() on each call and so picks up a new font, but it also takes the maximum with minimumWidth(), which brings the old measure back in when the font has shrunk.

The second flaw is in what the floor counts. sizeHint() adds the left and right contents margins and twice margin() to the text width, while the constructor uses the bare width of the word. With no margins the two agree. With padding from a style sheet, which QFrame turns into contents margins, a label at its minimum width has less room for text than its widest word needs.

Take "Comprimento", a one-word label used by the draft workspace, and suppose the word is 80 pixels wide in the default font and 110 in the font its panel uses. Today the minimum stays at 80, so a form short of room may cut 30 pixels off the word. With the new behaviour the font change raises the minimum to 110. If the label also has 6 pixels of contents margin on each side, the minimum becomes 122, where today it is still 80. In the other direction, if the word shrinks to 60 pixels and there are no margins, both the minimum and the preferred width are held near 80 today, and the minimum drops to 60 afterwards.

I recompute the floor in changeEvent(), because Qt already reports both causes there: FontChange and ApplicationFontChange for the font, and ContentsRectChange for the margins. QLabel::changeEvent() runs first, so the label's own reaction to the event is kept in full. The constructor calls the same function, which gives the label a sensible floor before any event arrives. The sum of margins moves into one helper that sizeHint() uses too, so the floor and the preferred width cannot disagree about the room around the text.

The alternative is to override minimumSizeHint() and drop the stored minimum, which would need no event handling. I prefer to keep the explicit minimum: sizeHint() reads minimumWidth(), and other code or a test probably may read that property as well. Keeping it means the same property holds the floor, only with a current value. Calling setMinimumWidth() from the event handler is safe, since changing the minimum width does not change the font or the margins, and so it cannot trigger the same events again.

sizeHint() needs one more thing. A layout can ask for the size before the widget is polished, and the font from a style sheet is not in place yet at that point. Calling ensurePolished() before measuring settles the font first, and a font change that this causes passes through changeEvent(), so minimumWidth() is up to date when sizeHint() reads it a few lines later. Qt's own widgets do the same in their size hints, so this is the usual practice.

A test should create a form row, find its label, set a larger font on the parent widget and check that the label's minimumWidth() equals widestWord() for the new metrics. It should then set a smaller font and check that the minimum goes down again. A third case should give the label contents margins and expect their left and right widths in the minimum. With the default font and no margins the minimum must remain exactly the width of the widest word, which is the present result.

@@ -1,6 +1,7 @@
 #include "ui/pattern/internal/panel_forms.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,28 +18,55 @@
 // narrower than that. A wrapping QLabel breaks its text, in its size hint, at its minimum width
 // when it has one and at about half its width otherwise: the form gave it that narrow column,
 // one word a line, beside room to spare.
+// The label is made without a parent, so the font and the margins it is shown with come later,
+// from its panel and the style sheet, and may change again: its minimum width follows them.
 class FieldLabel : public QLabel
 {
   public:
     explicit FieldLabel(const QString& text) : QLabel(text)
     {
         setWordWrap(true);
-        // A form short of room would give up all of the label's width, and it would vanish: it
-        // keeps at least its widest word.
-        setMinimumWidth(widestWord(fontMetrics(), text));
+        keepWidestWord();
     }
 
     QSize sizeHint() const override
     {
+        // A form may ask before the label is polished: the style sheet's font has to be in place
+        // before the text is measured (and the minimum width with it, see changeEvent).
+        ensurePolished();
         // The width the label's own layout gives its text when nothing bounds it.
         constexpr int unbounded = 100000;
         const int textWidth = fontMetrics()
                                   .boundingRect(QRect(0, 0, unbounded, unbounded),
                                                 Qt::AlignLeft | Qt::TextWordWrap, text())
                                   .width();
+        const int width = std::max(minimumWidth(), textWidth + roomAroundText());
+        return {width, heightForWidth(width)};
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange ||
+            type == QEvent::ContentsRectChange)
+            keepWidestWord();
+    }
+
+  private:
+    // The pixels of the label's width that its text cannot use.
+    int roomAroundText() const
+    {
         const QMargins m = contentsMargins();
-        const int width = std::max(minimumWidth(), textWidth + m.left() + m.right() + 2 * margin());
-        return {width, heightForWidth(width)};
+        return m.left() + m.right() + 2 * margin();
+    }
+
+    // A form short of room would give up all of the label's width, and it would vanish: it
+    // keeps at least its widest word, in the font and with the margins it has now.
+    void keepWidestWord()
+    {
+        setMinimumWidth(widestWord(fontMetrics(), text()) + roomAroundText());
     }
 };
 
